When one Host loads a second module after unloading the first, pluginId(), pluginName(), moduleInfo() and deathHookResult() still report the first module until something overwrites them. A newly loaded module should begin unregistered, so that a refused registration isn't mistaken for a successful one.

At its end, unload() claims that registration state is reset so that a later load and entry start from nothing, but it resets only ioRegistered_ and functions_. The other members filled during registration, moduleInfo_, pluginName_ and pluginId_, keep their values, and so does deathHookResult_. load() does not touch them either: once the entry symbol is found, it simply returns true. The host's interface documents pluginId() as 0 before registration, and that holds only for the first module a Host loads.

The obvious place to clear everything is unload(), next to the two existing resets. I decide against it because deathHookResult() only makes sense after unload() has run the hook, and a caller may reasonably look at the name or ID of a module it has just closed. The right moment is a successful load(), when a different module takes over. Clearing just before return true also keeps a failed load harmless, because the branch for a missing entry returns false earlier and leaves the old values alone.

In unload(), functions_ still has to go immediately, since its slots point into code that has just been unmapped. deathRefcon_ belongs with it: it is the module's own pointer and has no use once the module is gone. The comment there needs to say what is dropped at that point and what stays readable until the next load.

Take a first module that registers with ID 7 and whose death hook answers 0, followed by a second load whose entry is refused before it registers. Today pluginId() still answers 7 and deathHookResult() still holds 0, although the second module has neither registered nor been unloaded. With the change they answer 0 and an empty optional, and moduleInfo().name is empty. A test should pin down these values right after the second load(), and also check that the first module's values survive both unload() and a load() that fails.

@@ -103,6 +103,12 @@
         library_ = nullptr;
         return false;
     }
+    // What an earlier module registered is forgotten only here, once another one has taken its
+    // place: it stays readable after unload(), and a failed load leaves it alone.
+    moduleInfo_ = {};
+    pluginName_.clear();
+    pluginId_ = 0;
+    deathHookResult_.reset();
     return true;
 }
 
@@ -139,9 +145,12 @@
     platform::unloadModule(library_);
     library_ = nullptr;
     entry_ = nullptr;
-    // Registration state is reset so that a later load and entry start from nothing.
+    // The callbacks and the death hook's refcon belong to the module just unmapped, so they are
+    // dropped at once. Its ID, name, module info and death hook result stay readable until the
+    // next successful load, which clears them.
     ioRegistered_ = false;
     functions_ = {};
+    deathRefcon_ = nullptr;
 }
 
 // ---- Callbacks, one at a time ------------------------------------------------
